The AppTest fixture says the same things several times over. NewLog and NewJournal each carry their own arithmetic for "what came since the last call", and the two disagree when there is less than was already seen: NewLog gives nothing, while NewJournal reads past the end. GivenSelection, GivenSteps, GivenDemoAt and GivenDevices look up the same piece of application state again on neighbouring lines, and GivenDevices mixes reading the asterisk with filling the list. Please simplify these helpers so that the counting rule exists once and a journal shorter than what was seen gives nothing. Existing tests must see the same results as today.

NewLog and NewJournal answer the same question about two different sequences: which part is new since the previous call. Each has a counter, logSeen_ or journalSeen_, and each takes the tail of its sequence from that counter and then moves the counter on. The rule is the same, but it is written in two ways, so a reader has to check both to be sure that they agree.

They do not quite agree. NewLog erases std::min(logSeen_, log.size()) characters from the front, so a log shorter than what was seen gives an empty string. NewJournal builds its result from all.begin() plus journalSeen_ up to all.end() with no such limit, and only a comment says that the journal must grow between calls. If that assumption fails, the iterator range is invalid and the behaviour is undefined. A test helper should not depend on a remark for that when its neighbour already has the safe form.

I put the rule into one function template in an unnamed namespace, TakeNew, which takes the sequence and a reference to its counter. It limits the start to the size of the sequence, copies the tail and adds the length of that tail to the counter. A template suits this because the log is a std::string and the journal is a headless::Journal, and the present code already uses begin(), end(), size() and construction from an iterator pair on the latter. The header stays as it is, since the counters remain members and are only passed by reference.

The way the counter advances needs care. NewJournal assigns all.size() today, while NewLog adds the size of what remains after the erase. For a sequence that has only grown, the two are equal. For a shorter one they differ: assignment would pull the counter back, and addition of zero leaves it alone. I keep the addition, because that is what NewLog does now, and no test that reads the log should get a different answer from this clean-up.

Two calls on the log show that the results stay the same. Suppose that logSeen_ is 0 and user.Log() gives "a\r\n", which is 3 characters. Today the erase removes nothing, the counter becomes 3, and the caller gets "a\n". If the log then becomes "a\r\nbc\r\n", 7 characters, the erase removes 3, the counter grows by 4 to 7, and the caller gets "bc\n". With TakeNew the start positions are 0 and 3, the tails are 3 and 4 characters long, and both the counters and the strings are identical.

This example also shows why the carriage returns must be taken out after the counting. The counter is an offset into the text as the pane holds it, line ends included. If the characters were removed before the tail was measured, the counter would fall one behind for each line, and the next call would repeat old text. So std::erase stays in NewLog, behind the call to TakeNew, and a short comment there gives the reason.

For the journal, take journalSeen_ at 5 and a journal of 8 entries. Both the present and the new code return the last 3 entries and leave the counter at 8. The difference appears with journalSeen_ at 5 and a journal of 2 entries. The present code then forms an iterator beyond the end, whereas the new code starts at 2, returns an empty journal and leaves the counter at 5. This is the one change that a caller could notice, and it replaces undefined behaviour with the answer that NewLog already gives. It probably matters only to a test that starts the program a second time without going through the fixture's own start.

The Given helpers have a plainer kind of repetition. GivenSelection goes through user.State().selection once for the channel and once for the step. GivenSteps calls Channel(channel) to clear, again for every step that it adds, and once more to renumber. In both, a single reference says that all of these operations concern one object. GivenSteps must still call GivenSelection first and take the reference afterwards. Channel uses at() on the mode's channels, so for a bad index the selection is set before the exception, exactly as today.

In GivenDemoAt the two branches differ only in what they ask of the same demoState, so I name that object once and leave the test for second < 0 untouched. The local is called demo because the function already has a parameter named state. I considered merging the branches into one call that passes -1 along, but SetIdle and SetRunning are separate operations with their own write order towards other threads, and the fixture should go on using them as they are meant.

GivenDevices does two jobs in its loop: it interprets a name such as "B*" and it fills the list. I move the first into a small function, DeviceNamed, which returns a complete DeviceInfo. For the names "A" and "B*" the result is unchanged: "A" without a tick, then "B" with one, both with the given model and an empty address. Only one asterisk is removed, because pop_back() runs once, as it does now. What remains in the fixture is a one-line loop, the assignment and the refill of the control.

I keep the local vector in GivenDevices and assign it as a whole, instead of clearing state.devices and appending to it directly. The application's list then goes from the old contents to the new ones in one assignment, as before, and FillDeviceList() still runs afterwards on the complete list. Since the local is not needed again, it is moved. That calls for the <utility> header, and I include <cstddef> as well for the size and difference types that TakeNew uses.

No new test case is needed for the unchanged results. The application tests compare what NewLog returns, use NewJournal to discard earlier entries, and set up steps, demo positions and devices through these helpers, so they already exercise these paths. If someone wants to pin down the new guarantee, the case to write is a journal that is shorter than its counter: NewJournal should return an empty journal and should not move the counter.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "app/main_loop.h"
 #include "common/log.h"
@@ -19,6 +21,27 @@
 #include "tests/support/virtual_clock.h"
 
 using namespace TCBase::Program;
+
+namespace {
+
+/// What came to `all` behind the first `seen` items; `seen` then counts that too. A sequence that is shorter
+/// than `seen` gives nothing and leaves `seen` as it is.
+template <class Sequence>
+Sequence TakeNew(const Sequence& all, std::size_t& seen) {
+  const std::size_t from = std::min<std::size_t>(seen, all.size());
+  Sequence fresh(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+  seen += fresh.size();
+  return fresh;
+}
+
+/// A device as a scan would list it; "A*" gives a device "A" that is ticked.
+TCBase::DeviceInfo DeviceNamed(std::string name, TCBase::DeviceModel model) {
+  const bool selected = name.ends_with('*');
+  if (selected) name.pop_back();
+  return {model, std::move(name), {}, selected};
+}
+
+}  // namespace
 
 void AppTest::SetUp() {
   virtual_clock::Reset();
@@ -51,38 +74,37 @@
 }
 
 void AppTest::GivenSelection(int channel, int step) {
-  user.State().selection.channel = channel;
-  user.State().selection.step = step;
+  auto& selection = user.State().selection;
+  selection.channel = channel;
+  selection.step = step;
 }
 
 void AppTest::GivenSteps(int channel, std::initializer_list<std::pair<int, float>> steps) {
   GivenSelection(channel, -1);
-  Channel(channel).clear();
+  auto& edited = Channel(channel);
+  edited.clear();
   // Minutes of the day are split into hour and minute: 630 gives 10:30.
-  for (const auto& [minute, value] : steps) Channel(channel).push_back({minute / 60, minute % 60, value});
-  RenumberSteps(Channel(channel));
+  for (const auto& [minute, value] : steps) edited.push_back({minute / 60, minute % 60, value});
+  RenumberSteps(edited);
 }
 
 void AppTest::GivenDemoAt(int second, TCBase::DemoPlayState state) {
+  auto& demo = user.State().demoState;
   // A negative second means the worker does not play.
   if (second < 0) {
-    user.State().demoState.SetIdle();
+    demo.SetIdle();
   } else {
-    user.State().demoState.SetRunning(second, state);
+    demo.SetRunning(second, state);
   }
 }
 
 void AppTest::GivenDevices(std::initializer_list<const char*> names, TCBase::DeviceModel model) {
   std::vector<TCBase::DeviceInfo> devices;
-  for (std::string name : names) {
-    // "A*" lists a device "A" that is ticked.
-    const bool selected = name.ends_with('*');
-    if (selected) name.pop_back();
-    devices.push_back({model, name, {}, selected});
-  }
-  user.State().devices = devices;
+  for (const char* name : names) devices.push_back(DeviceNamed(name, model));
+  app::AppState& state = user.State();
+  state.devices = std::move(devices);
   // Rebuilds the device list control from the devices just set.
-  user.State().ctrls->FillDeviceList();
+  state.ctrls->FillDeviceList();
 }
 
 std::filesystem::path AppTest::GivenFile(const std::string& name) {
@@ -112,10 +134,8 @@
 
 std::string AppTest::NewLog() {
   user.Settle();
-  std::string log = user.Log();
-  // min keeps erase within the log if it is shorter than what was already seen.
-  log.erase(0, std::min(logSeen_, log.size()));
-  logSeen_ += log.size();
+  std::string log = TakeNew(user.Log(), logSeen_);
+  // Only now, since logSeen_ counts the characters of the pane, line ends included.
   std::erase(log, '\r');
   return log;
 }
@@ -125,9 +145,5 @@
 }
 
 headless::Journal AppTest::NewJournal() {
-  const headless::Journal& all = user.GetDesktop().journal;
-  // journalSeen_ is an offset into the journal, so the journal must only grow between calls.
-  headless::Journal fresh(all.begin() + static_cast<std::ptrdiff_t>(journalSeen_), all.end());
-  journalSeen_ = all.size();
-  return fresh;
+  return TakeNew(user.GetDesktop().journal, journalSeen_);
 }
